The light-map bake pays no attention to whether something in the scene is hidden. A light that the user has switched off with SetVisiable(false) still shines into the baked maps, and a hidden object marked for baking still gets a map and casts its shadow there, so the result does not match the scene as it is displayed. Hidden lights and hidden objects should be left out of the bake. When every marked object is hidden, or every light is, a warning should say so, because the outcome would otherwise be puzzling. Scenes with nothing hidden must bake as they do today.

PrepareLightMapBake walks the object registry once. It copies each GraphicsLightObject it meets into the generator, and for each GraphicsEntity whose GetBakeLightMap is true it reads the mesh. Neither branch asks GetVisiable. The bake therefore works on the full contents of the registry, while the user judges it against what the views display.

The mismatch matters most for lights. Someone who hides a lamp to try a scene without it gets maps that still contain that lamp's light. A hidden wall that is marked for baking is just as awkward: its triangles go into the same list as those of the other objects, so it probably shades them, and a map is spent on something nobody sees.

The right switch to ask is GetVisiable, which returns what SetVisiable stored for the object. GraphicsObject keeps a separate flag, set through SetShownInWindow, for whether the window being drawn may show the object. That second flag depends on which window is drawn, so it must not influence a bake. GetVisiable is independent of it, and GraphicsLightObject and GraphicsEntity both inherit it, so one question serves both kinds.

The smallest solution would be two extra conditions inside the existing loop. That would leave things out correctly, but the function would then be unable to tell "nothing is marked" from "everything marked is hidden", and the present warning, "No object is marked for light maps: nothing is baked", would be false in the second case. I need to remember what was left out, so I separate choosing from reading. CollectForBake goes through the registry and returns a BakeSubjects with the visible lights, the visible marked entities, and two flags that record whether a light or a marked entity was hidden. PrepareLightMapBake then only copies lights and reads meshes.

The split keeps the order of things. GetAll is in id order, so both lists are too, and the generator gets its lights and its maps in the same sequence as before. The lights are now all added before the first mesh is read, where the two used to alternate, but they go into separate containers, so the interleaving has no effect on the result. The map name is built from entity->GetId() in place of the registry key. The registry's Add takes only the object, so the key is the object's own id and the names stay the same.

Take a scene with light 1 visible, light 2 hidden, and meshes 3, 4 and 5 all marked, of which mesh 4 is hidden. If all the meshes read, the present code hands over two lights and three names, "lightmap 3", "lightmap 4" and "lightmap 5", for maps 0, 1 and 2. With the new code the generator gets the copy of light 1 alone and two names: "lightmap 3" is map 0 and "lightmap 5" is map 1. The numbers stay contiguous because they still come from names.size(), just as they do when a mesh fails to read.

Now take a scene whose one marked mesh, id 7, is hidden. Today names holds "lightmap 7", the need set holds 0, and the function goes on to choose a method. With the change names is empty, so the function returns LIGHTMAP_METHOD_NONE and warns "Every object marked for light maps is hidden: nothing is baked". The generator still receives the empty lists first, so nothing from an earlier bake survives. I choose that text only when no visible marked entity exists and a hidden one does. If a visible mesh fails to read while another is hidden, the existing warning is logged as it is today.

Hidden lights need a different answer. If every light is hidden but some object can be baked, the bake should still run, since the user asked for that state, but the maps will probably come out dark and look like a fault. I therefore log "Every light is hidden: the bake gets no light" and carry on to the choice of method. A scene that has no lights at all gets no such warning, because hiddenLight stays false there, and its behaviour is the same as now.

Callers of BakeLightMap need no change. The world editor passes a callback that takes a vector of map ids, and the result has one entry for each light map, so a hidden object simply means one entry fewer. That is a length the callback must probably cope with already, given that unreadable meshes are skipped in the same way. The comment above PrepareLightMapBake promises every light and each marked entity, so it has to speak of visible ones instead.

A test should build the mixed scene above and check the generator's light count, GetLightMapCount and GetLightMapName for both maps. It should then make light 2 and mesh 4 visible again, prepare a second bake and expect two lights and three maps, which shows that hiding is reversible. A third case with only hidden marked meshes should expect a map count of 0 even after an earlier successful bake.

@@ -36,10 +36,45 @@
     copy->SetSpotlightParam(light.GetSpotlightParam());
     return copy;
 }
+
+// What a bake takes from the scene, in id order, and whether anything was left out as hidden.
+struct BakeSubjects {
+    std::vector<const GraphicsLightObject*> lights;
+    std::vector<const GraphicsEntity*> entities;
+    bool hiddenLight = false;
+    // Set only by entities that are marked for baking.
+    bool hiddenEntity = false;
+};
+
+// The visible lights and the visible entities marked for baking. Only the object's own switch
+// counts: whether a window may show the object does not matter to a bake.
+BakeSubjects CollectForBake(const ObjectRegistry& objects)
+{
+    BakeSubjects subjects;
+    for (const auto& entry : objects.GetAll()) {
+        const GraphicsObject* object = entry.second.get();
+        if (auto* light = dynamic_cast<const GraphicsLightObject*>(object)) {
+            if (light->GetVisiable())
+                subjects.lights.push_back(light);
+            else
+                subjects.hiddenLight = true;
+            continue;
+        }
+        auto* entity = dynamic_cast<const GraphicsEntity*>(object);
+        if (entity == nullptr || !entity->GetBakeLightMap())
+            continue;
+        if (entity->GetVisiable())
+            subjects.entities.push_back(entity);
+        else
+            subjects.hiddenEntity = true;
+    }
+    return subjects;
+}
 } // namespace
 
-// Hands the generator every light and the geometry of each entity marked for baking, and returns
-// the method to use or LIGHTMAP_METHOD_NONE. Map numbers count only meshes that were read. For
+// Hands the generator every visible light and the geometry of each visible entity marked for
+// baking, and returns the method to use or LIGHTMAP_METHOD_NONE. Hidden lights do not shine in the
+// maps; hidden entities get no map. Map numbers count only meshes that were read. For
 // example, if the second of three marked meshes fails, the other two get maps 0 and 1, each named
 // after its object id.
 int GraphicsRoot::PrepareLightMapBake(LightMapGenerator& generator)
@@ -50,12 +85,10 @@
     std::set<uint32_t> need;
     // Lights from an earlier bake are cleared before the new copies are added.
     generator.ClearLights();
-    for (const auto& entry : m_Objects->GetAll()) {
-        if (auto* light = dynamic_cast<const GraphicsLightObject*>(entry.second.get()))
-            generator.AddLight(CopyForBake(*light));
-        auto* entity = dynamic_cast<const GraphicsEntity*>(entry.second.get());
-        if (entity == nullptr || !entity->GetBakeLightMap())
-            continue;
+    const BakeSubjects subjects = CollectForBake(*m_Objects);
+    for (const GraphicsLightObject* light : subjects.lights)
+        generator.AddLight(CopyForBake(*light));
+    for (const GraphicsEntity* entity : subjects.entities) {
         // The map number is taken before the name is pushed, so it equals the index of this
         // entity's name in names.
         const uint32_t map = static_cast<uint32_t>(names.size());
@@ -66,7 +99,7 @@
         });
         if (!read)
             continue;
-        names.push_back("lightmap " + std::to_string(entry.first));
+        names.push_back("lightmap " + std::to_string(entity->GetId()));
         need.insert(map);
     }
     // The generator is given the lists even when they are empty, so no earlier bake's geometry or
@@ -75,8 +108,16 @@
     generator.SetLightMapNames(names);
     generator.SetNeedLightList(need);
     if (names.empty()) {
-        VELTANE_LOG_WARNING(GRAPHICS_LOGGER, "No object is marked for light maps: nothing is baked");
+        if (subjects.entities.empty() && subjects.hiddenEntity) {
+            VELTANE_LOG_WARNING(GRAPHICS_LOGGER, "Every object marked for light maps is hidden: nothing is baked");
+        } else {
+            VELTANE_LOG_WARNING(GRAPHICS_LOGGER, "No object is marked for light maps: nothing is baked");
+        }
         return LIGHTMAP_METHOD_NONE;
+    }
+    // The bake still runs: hiding every light is allowed, but the maps may look like a fault.
+    if (subjects.lights.empty() && subjects.hiddenLight) {
+        VELTANE_LOG_WARNING(GRAPHICS_LOGGER, "Every light is hidden: the bake gets no light");
     }
     for (ENUM_LIGHTMAP_METHOD method : PREFERRED)
         if (generator.GetMethod(method) != nullptr)
